Let the game splitter scan blocks of bytes on more than baseline x86. Its searches for the next interesting byte and its newline count compare sixteen bytes at a time only where SSE2 is available. An AArch64 build, or any other target without SSE2, examines them byte by byte, and a build for AVX2 gains nothing from its wider registers. Splitting feeds the worker threads, so its speed matters on those machines too. Please use the vector width that AVX2 and little-endian AArch64 offer, and give other targets something better than single bytes. Cuts, game texts and locations must stay exactly as they are.

The two helpers that matter here are findFirstOf, which returns the first byte in a range that belongs to a list, and countNewlines, which counts the newlines in a range. Both have a fast loop over sixteen bytes, and both keep that loop inside `#if defined(__SSE2__)`. Without that macro the loops vanish, and only the tail code that was meant for the last few bytes remains.

For findFirstOf that tail is expensive. It calls std::find over the whole list for each input byte, and movetextEnds has ten entries. An ordinary byte of quiet movetext matches none of them, so it can cost ten comparisons before the scan moves on by one. An AArch64 build pays this although it has 16-byte registers with the same kind of byte comparison. countNewlines is less bad, because its tail is a plain std::count, which a compiler can probably vectorise at higher optimisation levels.

A build for AVX2 has a milder form of the same gap. It defines `__SSE2__` as well, so it takes the existing loop, but it still handles sixteen bytes where it could handle thirty-two. I know that the driver's batch code and the benchmarks call readGameText in loops over whole inputs, so work saved in these helpers is probably worth having.

The obvious approach is to add one more `#if` branch to each function for each target. That would give several copies of both loops, each with its own bounds check, and the 255-block limit in countNewlines would be repeated as well. Those are the details that are easy to get wrong in one copy only. I prefer to name the few operations the loops need, define them once per target, and write each loop once.

Five operations are enough: loadBlock, equalBytes, firstMatch, addMatches and sumOfBytes, over a type called Block. BlockSize is then sizeof(Block), so the step of the loops always agrees with the type. The marks of several comparisons are combined with `|`, which the present fold already applies to `__m128i`, and which GCC and Clang also accept for `__m256i` and `uint8x16_t`.

For SSE2 the operations are the same instructions as today: compare, movemask, subtract the -1 marks bytewise, and fold with `_mm_sad_epu8`. A count through a population count of the mask would need less code, but without the popcnt instruction it may be slower than the bytewise sums, so I keep the sums. AVX2 follows the same pattern. Its only extra step is that `_mm256_sad_epu8` yields four partial sums, which I add down to two before extracting them.

NEON has no movemask. The usual substitute is a narrowing shift by four, which turns sixteen marks into one 64-bit number with four bits for each byte. The number of trailing zeros divided by four is then the index of the first match. The horizontal sum is `vaddlvq_u8`, which widens to sixteen bits. That instruction exists only on AArch64, so 32-bit ARM must not take this branch. The mapping from bytes to bits also assumes little-endian order, so the condition excludes big-endian builds.

Targets that match none of these get a Block that is a plain std::uint64_t. XOR with the repeated byte turns a match into a zero byte, and the zero bytes are then marked in their high bits. The familiar test that subtracts one from every byte is not good enough here, because the borrow from a zero byte can mark a following byte that holds 1. That would not hurt a search for the first match in little-endian order, but it would corrupt a count. A newline followed by a vertical tab gives exactly that pair, 0 and then 1. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so every mark is exact.

In the integer version the first byte in memory is the lowest on little-endian machines and the highest on big-endian ones. firstMatch therefore counts zeros from the matching end, chosen by std::endian. This needs `<bit>`, which is fine because the file already relies on C++20 through its lambda with a template parameter list. With that header included, std::countr_zero can replace the compiler builtin in the other variants too.

The limit of 255 blocks stays valid at every width. One block adds at most one to each byte of sums, so a byte reaches at most 255 before it is folded. The folded totals are then at most 8160 for thirty-two bytes, 4080 for sixteen and 2040 for eight. All of them fit the 16-bit fields that the folding steps use, including the multiplication in the integer version.

As an example, take a 64-byte range of quiet movetext whose first byte from movetextEnds is a "{" at index 40. On AArch64 today the loop examines indexes 0 to 40 one at a time and returns p + 40. With blocks, the ones at 0 and 16 have no match. In the block at 32 the brace is byte 8, the lowest set bit of the mask is bit 32, and 32 divided by 4 is 8. The result is again p + 40, after three blocks instead of 41 bytes.

For countNewlines, take a range of 100 bytes. An SSE2 build covers 96 bytes in six blocks and leaves four to std::count, and that does not change. An AVX2 build covers the same 96 bytes in three blocks, the integer version needs twelve, and both leave the same four bytes. The returned count is identical in all cases, since each byte is counted either in a block or in the tail.

Wider blocks have one small cost. Under AVX2 the bytewise tail can be up to 31 bytes long, where it was at most 15. In findFirstOf that happens only when no match is found before the last partial block of a range, so I do not think a second, narrower loop is worth its code. Reads also stay inside the range, because a block is loaded only when at least BlockSize bytes remain.

No signature changes, so callers compile as before and see the same texts and locations. The existing splitter tests exercise whichever variant the build selects, so they should run on an AArch64 build, an AVX2 build and one without vector instructions. Useful inputs put a stop byte at each index of a 32-byte block and just past it, and mix in bytes above 0x7F. For the count, a newline followed by a vertical tab and a stretch of more than 255 blocks of newlines pin down the two places where the arithmetic could fail.

@@ -8,16 +8,25 @@
 // lexer reads them, and the game loop's states that decide where a game ends
 // (reserved block, tag pair, movetext started) are followed token by token.
 // Tokens are never built: words are classified in place in the output text.
+// Long stretches are searched a block of bytes at a time, as wide as the
+// target allows (see Block below).
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "pgn/lexical.h"
@@ -97,6 +106,101 @@
     int tagStage_ = 0;  // 0: no tag pair; 1-3: expecting its first, second, third token
 };
 
+// A block holds the bytes the target compares in one go: 32 with AVX2, 16
+// with SSE2 or NEON, and 8 in a plain integer everywhere else. Each variant
+// defines the same operations:
+//   loadBlock   the block that starts at `p`, at any alignment
+//   equalBytes  marks the bytes equal to `c`; marks combine with "|"
+//   firstMatch  the index of the first marked byte, or -1
+//   addMatches  adds one to the byte of `sums` at each marked byte
+//   sumOfBytes  the sum of the bytes of `sums`
+#if defined(__AVX2__)
+
+using Block = __m256i;
+
+inline Block loadBlock(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline Block equalBytes(Block block, char c) { return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c)); }
+inline int firstMatch(Block found) {
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(found));
+    return mask != 0 ? std::countr_zero(mask) : -1;
+}
+// A mark is -1 in its byte.
+inline Block addMatches(Block sums, Block found) { return _mm256_sub_epi8(sums, found); }
+inline std::uint64_t sumOfBytes(Block sums) {
+    // Four sums of eight bytes each, added up to two.
+    const __m256i quarters = _mm256_sad_epu8(sums, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
+#elif defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equalBytes(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline int firstMatch(Block found) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return mask != 0 ? std::countr_zero(mask) : -1;
+}
+// A mark is -1 in its byte.
+inline Block addMatches(Block sums, Block found) { return _mm_sub_epi8(sums, found); }
+inline std::uint64_t sumOfBytes(Block sums) {
+    // Two sums of eight bytes each, in the low 16 bits of each half.
+    const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block equalBytes(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline int firstMatch(Block found) {
+    // The narrowing shift keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? std::countr_zero(mask) / 4 : -1;
+}
+// A mark is -1 in its byte.
+inline Block addMatches(Block sums, Block found) { return vsubq_u8(sums, found); }
+inline std::uint64_t sumOfBytes(Block sums) { return vaddlvq_u8(sums); }
+
+#else
+
+using Block = std::uint64_t;
+
+constexpr Block onePerByte = 0x0101010101010101ULL;
+
+inline Block loadBlock(const char* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+// A mark is the high bit of its byte. The sum never carries from one byte
+// into the next, so the marks are exact, as counting needs them.
+inline Block equalBytes(Block block, char c) {
+    constexpr Block lowBits = onePerByte * 0x7F;
+    const Block difference = block ^ (onePerByte * static_cast<unsigned char>(c));
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+inline int firstMatch(Block found) {
+    if (found == 0) return -1;
+    return (std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found)) / 8;
+}
+inline Block addMatches(Block sums, Block found) { return sums + (found >> 7); }
+inline std::uint64_t sumOfBytes(Block sums) {
+    // Four sums of two bytes each, then their total in the top 16 bits.
+    constexpr Block evenBytes = 0x00FF00FF00FF00FFULL;
+    const Block pairs = (sums & evenBytes) + ((sums >> 8) & evenBytes);
+    return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+#endif
+
+constexpr std::ptrdiff_t BlockSize = sizeof(Block);
+
 // The bytes that can end a stretch of quiet movetext: "0" and "1", which
 // may start a result, and the bytes that start a token that may change the
 // game loop's state or is read as a whole.
@@ -109,19 +213,18 @@
 constexpr char nestedCommentEnds[] = {'}', '{'};
 constexpr char lineEnds[] = {'\n'};
 
-// The first byte from `p` on that is one of `List`, or `end`. Where the
-// processor allows, sixteen bytes at a time are compared with each of them.
+// The first byte from `p` on that is one of `List`, or `end`. A block at a
+// time is compared with each of them, and the bytes after the last whole
+// block one by one.
 template <const auto& List>
 const char* findFirstOf(const char* p, const char* const end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i found = [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return (_mm_cmpeq_epi8(block, _mm_set1_epi8(List[I])) | ...);
+    for (; end - p >= BlockSize; p += BlockSize) {
+        const Block block = loadBlock(p);
+        const Block found = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (equalBytes(block, List[I]) | ...);
         }(std::make_index_sequence<std::size(List)>());
-        if (const int mask = _mm_movemask_epi8(found); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+        if (const int at = firstMatch(found); at >= 0) return p + at;
+    }
     for (; p != end; ++p)
         if (std::find(std::begin(List), std::end(List), *p) != std::end(List)) return p;
     return end;
@@ -130,20 +233,14 @@
 // The newlines in [p, end).
 std::uint64_t countNewlines(const char* p, const char* const end) {
     std::uint64_t count = 0;
-#if defined(__SSE2__)
-    // Each block's matches (-1 a byte) are added up bytewise in `sums`, at
-    // most 255 blocks before the byte sums are folded into `count`.
-    while (end - p >= 16) {
-        __m128i sums = _mm_setzero_si128();
-        for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-        }
-        // Two sums of eight bytes each, in the low 16 bits of each half.
-        const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
-    }
-#endif
+    // Each block's matches are added up bytewise in `sums`, at most 255
+    // blocks before the byte sums are folded into `count`.
+    while (end - p >= BlockSize) {
+        Block sums{};
+        for (int blocks = 0; blocks < 255 && end - p >= BlockSize; ++blocks, p += BlockSize)
+            sums = addMatches(sums, equalBytes(loadBlock(p), '\n'));
+        count += sumOfBytes(sums);
+    }
     return count + static_cast<std::uint64_t>(std::count(p, end, '\n'));
 }
 
